The exercise screen's audio test asks its question only at 120 quarter notes per minute, which is also the tempo a performance has before any tempo message. It would therefore still pass if the player's tempo never reached the music. The same onset checks should also run for a player whose tempo differs from that default, with the check at 120 kept as it is.

The test creates a player with `makePlayer(kTempo)` and later compares the device stream with `exactMotifOnsets(kFigure - 1, kTempo)`, where `kTempo` is 120. In the program, `music::kDefaultTempo` is 120.0, the tempo a `Performance` has before anything is sent to it. The set tempo and the default therefore give identical onsets. If the player's tempo were lost between the player record and the performance, this test would not notice, even though its purpose is to check times at the set tempo.

The remedy is a second question at 90, which is slower than the default. A quarter note lasts 22050 frames at 120 and 29400 frames at 90. With four clicks and then a half note and two quarters, the second click is expected 29400 frames after the first. If the music stayed at 120, the nearest streamed onset would be at about 22050, roughly 7350 frames away, far outside the one-block limit `kOnsetBlock`. Under the present lines, the same fault gives a distance within that limit and passes.

I want both tempos to go through exactly the same checks, so the body becomes a fixture member, `checkQuestionAt`, that takes the tempo. Copying the body would let the two versions drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. With a shared member, the test at 120 keeps its name and simply calls it. The `ASSERT_` macros need a function returning void, which the member is, and nothing follows the call in either test, so an early return skips no later step.

The fixed wait has to change as well. The screen is stopped 4600 ms after the question is asked, which covers eight beats at 120, or 4000 ms, plus a margin of 600 ms. At 90 the last note starts seven beats in, at about 4667 ms, so the stop would come before it. Deriving the wait from the tempo gives 4000 + 600 ms at 120, the same as today, and 5333 + 600 ms at 90. The 400 ms for the band to settle does not depend on the tempo and stays fixed.

The new case should pin down that its tempo really is different from the default, because otherwise a later change of `kDefaultTempo` could quietly make it useless again. A `static_assert` that 90 is below `music::kDefaultTempo` does this at compile time; the constant probably arrives through the engine headers that the exercise screen includes. The fixture's `SetUp` points the device at a new file for each test, but it still has to be checked that the device is reopened on that file when both tests run in one process. The cost is roughly six more seconds of real time, which I accept because the stream is written in real time.

@@ -23,15 +23,20 @@
 
 using cad::testing::kOnsetBlock;
 
-class ExerciseAudioTest : public cad::testing::DeviceStreamScreensTest {};
+class ExerciseAudioTest : public cad::testing::DeviceStreamScreensTest {
+protected:
+    // Asks one question for a player at `tempo` and checks every onset of its
+    // clicks and its figure in the device stream.
+    void checkQuestionAt(int tempo);
+};
 
 } // namespace
 
-TEST_F(ExerciseAudioTest, AQuestionsClicksAndFigureStartOnTimeInTheDeviceStream)
+void ExerciseAudioTest::checkQuestionAt(int tempo)
 {
-    constexpr int kTempo = 120;
     constexpr int kFigure = 8;  // 4/4: half note, quarter, quarter
-    makePlayer(kTempo);
+    constexpr int kBeats = 4 + 4;  // the bar of clicks, then the figure's bar
+    makePlayer(tempo);
     Form_choix_rythme& menu = get<Form_choix_rythme>();
     if (!menu.findControl("Label_NN"))
         new Label(&menu, "Label_NN");
@@ -47,12 +52,13 @@
     t.start();
     waitUntil(t, 400);
     f.question_Click();
-    waitUntil(t, 400 + 4600);
+    // Both bars at the tempo, and a margin for the device.
+    waitUntil(t, 400 + kBeats * 60000 / tempo + 600);
     f.Label_arret_Click();
     End();
 
     // The exact onsets of the motif at the tempo, from its start.
-    const std::vector<int64_t> exact = exactMotifOnsets(kFigure - 1, kTempo);
+    const std::vector<int64_t> exact = exactMotifOnsets(kFigure - 1, tempo);
     ASSERT_EQ(exact.size(), 4u + 3u);  // four clicks, then three notes
 
     const auto onsets = streamedOnsets();
@@ -74,3 +80,17 @@
     const int64_t end = origin + exact.back() + 4 * kOnsetBlock;
     EXPECT_EQ(std::count_if(first, onsets.end(), [&](int64_t o) { return o < end; }), int64_t(exact.size()));
 }
+
+TEST_F(ExerciseAudioTest, AQuestionsClicksAndFigureStartOnTimeInTheDeviceStream)
+{
+    checkQuestionAt(120);
+}
+
+// 120 is also the tempo of a performance that was never sent one: only another
+// tempo shows that the player's own reaches the stream.
+TEST_F(ExerciseAudioTest, AQuestionFollowsAPlayersTempoSlowerThanTheDefault)
+{
+    constexpr int kTempo = 90;
+    static_assert(kTempo < music::kDefaultTempo);
+    checkQuestionAt(kTempo);
+}
